On the contacts page, a user who is authorised in an organisation gets a bar that switches between the friend list and the staff list, but this page gives them no key for it. Please let Ctrl+PageUp bring up the friend list and Ctrl+PageDown the staff list while the keyboard is somewhere in the page and the bar is shown. The bar's tooltip should name the other list and its key. When a key, a lost authorisation or a finished sign-in swaps the lists, the keyboard should follow to the list now in front, so that people can keep working without the mouse.

The page puts both lists into `contentView_` and leaves the choice between them to `staffHeader_`. The code here calls `switchToView` only when `onStaffListLoaded`, `onStaffInfoRefreshed` or `onAuth2Finish` runs. Nothing in the constructor sets up a key, and the block that answers the bar's title only names the list and refreshes it. A user who works from the keyboard therefore has no way from this page to reach the other list.

A second problem appears once keys exist. `switchToView` hides one list and shows another, and Qt moves the focus off a widget that gets hidden, usually to the next one in the focus chain. That could well be outside the page, so the first key press would switch the lists and the next arrow key would go somewhere else. The same happens today when `onStaffInfoRefreshed` takes the staff list away while the user is in it. So the keys and the focus handling belong together.

I choose two fixed keys over one toggle. Ctrl+PageUp always means the friend list and Ctrl+PageDown always means the staff list. The user then does not need to know which list is in front, and pressing the same key twice is harmless. The pair is also familiar from tabbed windows, where it moves between neighbouring pages. `StaffHeaderViewController` does declare `switchMode`, which would suit a toggle, but `switchToView` is what this page already uses, and it states the target explicitly.

The shortcuts have `Qt::WidgetWithChildrenShortcut` as their context and the page as their parent. A window-wide context would also work while the page is visible, but it would take Ctrl+PageUp and Ctrl+PageDown away from any chat or text field in the same window. With the narrower context, the keys act only when the focus is in the page itself or in one of its children. This relies on the lists accepting focus, which is probably so for a table view but should be checked in the running panel.

I create both shortcuts once, in the constructor, and let the handler ask for the lists at the moment a key is pressed. The staff list and the bar are made later, so pointers captured at construction would be null. Creating the shortcuts together with the bar is the other option, but `addAuthedStaffView` is public, and a second call would leave two shortcuts with the same key, which Qt treats as ambiguous and does not activate normally.

`showStaffView` is the natural switch for the keys, because it already decides whether the bar has a height of 27 or 0. It now also enables or disables the shortcuts. Disabling them is better than ignoring the key in the handler, since an enabled shortcut consumes the key press even when it does nothing. With the bar hidden, Ctrl+PageDown reaches the focused widget exactly as it does now. The class declaration cannot gain a member in this change, so `showStaffView` finds the two shortcuts among the page's direct children by a shared object name.

`showStaffView(true)` can in principle be called before the bar exists, because it is a public method. The key handler therefore checks that there is a bar and a target list before it switches. It also does nothing when the target is already in front. That matters because the title block refreshes the list it names, so repeating a key would otherwise probably cause a needless refresh.

The focus rule sits in one helper, `bringToFront`. Before switching, it looks up the focus widget of the page's window and checks whether that widget lies inside `contentView_` but outside the list about to be shown. Only then does it pass the focus on after the switch. The focus has to be read first, because after `switchToView` Qt may already have moved it. If the user is typing in a chat when the authorisation ends, the focus stays where it is. If the focus is already inside the target list, it is left on the exact widget that has it.

For the new focus target I take the first `QAbstractItemView` found inside the list, and the list widget itself when there is none. The adapter used by these lists binds a `QTableView`, so the table is probably what arrow keys should reach. The fallback still keeps the focus inside the page, so the shortcuts remain usable even if a list is built differently.

Here is one case with values. The bar is shown, the staff list is in front and its table has the focus. Under the present lines, Ctrl+PageUp means nothing to this page, and the staff list stays in front. Under the new lines the friend list comes to the front, its table gets the focus, and a second Ctrl+PageUp changes nothing. Ctrl+PageDown then leads back to the staff list.

The other case is `onStaffInfoRefreshed` with a null user while the staff list has the focus. Today the method switches to `contactList_`, gives the bar a height of 0 and leaves the focus to Qt. In the new code it makes the same switch and sets the same height, but the focus moves to the friend list. `onStaffListLoaded` gets the same treatment where it hides the bar, and `onAuth2Finish` does the same in the opposite direction, towards the staff list.

`onStaffInfoRefreshed` currently has two branches with identical bodies, one for a missing user or a `corp_id()` of 0 and one for a user who is not authorised. Both need the focus rule, so I merge them into a single else branch. The outcome does not change: an authorised user with a `corp_id()` of 7 still gets the bar, an authorised user with 0 does not, and neither does an unauthorised user with 7. I keep the test as unequal to 0 so that a negative id is treated as before.

The keys also need to be discoverable. The title block already knows which list is shown, so it can set the bar's tooltip to the title of the other list, followed by its key in the platform's notation. Both titles come from the text keys the block already uses, so no new translation is needed. The returned title and the refresh calls stay as they are. The tooltip depends on the bar asking for its title after each switch, which it probably does, since the title has to follow the list in front.

A test should build the page for an authorised user, show the window, focus a list and send both keys, checking `currentView()` and the window's focus widget after each one. It should also check that the shortcuts are disabled once the authorisation is gone, and that a focus widget outside the page keeps the focus through `onStaffInfoRefreshed` and `onAuth2Finish`. A last check should compare the tooltip with the title of the list that is not in front. One cost remains: while the bar is shown, a table no longer receives Ctrl+PageUp and Ctrl+PageDown itself, but plain PageUp and PageDown still scroll it.

@@ -1,6 +1,9 @@
 #include "app/leftpanel/FriendListViewController.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/leftpanel/StaffListViewController.h"
@@ -12,6 +15,63 @@
 #include "platform/ui/StringTable.h"
 
 namespace quenda::app {
+
+namespace {
+
+// The object name the page's two list shortcuts share; showStaffView finds them by it.
+QString listShortcutName() {
+    return QStringLiteral("friendListViewController_listShortcut");
+}
+
+QKeySequence friendListKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence staffListKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// The bar's tooltip: the title of a list and the key that brings it to the front.
+QString keyHint(const QString& title, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText));
+}
+
+// Puts the list in front through the bar, which must exist. The keyboard follows when it was in
+// the list that goes; a focus anywhere else stays where it is.
+void bringToFront(const FriendListViewController& page, QWidget* list) {
+    // Read before the switch: hiding a list makes Qt move the focus away from it.
+    const QWidget* focused = page.window()->focusWidget();
+    const bool inOtherList = focused != nullptr && page.contentView()->isAncestorOf(focused) &&
+                             focused != list && !list->isAncestorOf(focused);
+    page.staffHeader()->switchToView(list);
+    if (inOtherList) {
+        QWidget* table = list->findChild<QAbstractItemView*>();
+        (table != nullptr ? table : list)->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Makes the keys of the two lists, disabled until the bar is shown. The lists are asked for when
+// a key is pressed, since the staff list may be made much later or not at all.
+void installListShortcuts(FriendListViewController* page) {
+    const auto add = [page](const QKeySequence& key, const std::function<QWidget*()>& listOf) {
+        auto* shortcut = new QShortcut(key, page);
+        shortcut->setObjectName(listShortcutName());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, listOf] {
+            QWidget* list = listOf();
+            const auto* bar = page->staffHeader();
+            if (bar != nullptr && list != nullptr && bar->currentView() != list) {
+                bringToFront(*page, list);
+            }
+        });
+    };
+    add(friendListKey(), [page] { return page->contactListController(); });
+    add(staffListKey(), [page] { return page->staffListViewController(); });
+}
+
+}  // namespace
 
 FriendListViewController::FriendListViewController(
     LeftPanelServices services, std::function<ContactMenuActions()> menuActions,
@@ -34,6 +94,7 @@
     if (services_.lists)
         hubEvents_.on<StaffListChanged>([this](const StaffListChanged&) { onStaffListLoaded(); });
     initContentView();
+    installListShortcuts(this);
     showStaffView(false);
 }
 
@@ -87,11 +148,16 @@
             if (self == nullptr) {
                 return;
             }
+            const QString contacts =
+                ui::localized(QStringLiteral("friendListViewController_Contacts"));
+            const QString staff = ui::localized(QStringLiteral("friendListViewController_Staff"));
             if (shown == self->contactList_) {
-                title = ui::localized(QStringLiteral("friendListViewController_Contacts"));
+                title = contacts;
+                self->staffHeader_->setToolTip(keyHint(staff, staffListKey()));
                 self->contactList_->refreshTeamList();
             } else if (shown != nullptr && shown == self->staffList_) {
-                title = ui::localized(QStringLiteral("friendListViewController_Staff"));
+                title = staff;
+                self->staffHeader_->setToolTip(keyHint(contacts, friendListKey()));
                 self->staffList_->refreshTeamList();
             }
         });
@@ -101,6 +167,12 @@
 
 void FriendListViewController::showStaffView(bool show) {
     headView_->setFixedHeight(show ? 27 : 0);
+    // Without the bar the keys belong to the focused widget again.
+    const auto shortcuts =
+        findChildren<QShortcut*>(listShortcutName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(show);
+    }
 }
 
 bool FriendListViewController::isVisibleView(QWidget* listView) const {
@@ -129,7 +201,7 @@
         showStaffView(true);
     } else {
         if (staffHeader_ != nullptr) {
-            staffHeader_->switchToView(contactList_);
+            bringToFront(*this, contactList_);
         }
         showStaffView(false);
     }
@@ -140,12 +212,7 @@
                             " onStaffInfoRefreshedEventHandler ");
     ui::onMain(QPointer<QObject>(this), [this] {
         const auto user = services_.user();
-        if (user == nullptr || user->corp_id() == 0) {
-            if (staffHeader_ != nullptr) {
-                staffHeader_->switchToView(contactList_);
-            }
-            showStaffView(false);
-        } else if (user->authed()) {
+        if (user != nullptr && user->corp_id() != 0 && user->authed()) {
             if (staffList_ == nullptr) {
                 addAuthedStaffView();
                 staffHeader_->switchToView(contactList_);
@@ -153,7 +220,7 @@
             showStaffView(true);
         } else {
             if (staffHeader_ != nullptr) {
-                staffHeader_->switchToView(contactList_);
+                bringToFront(*this, contactList_);
             }
             showStaffView(false);
         }
@@ -167,7 +234,7 @@
         if (staffList_ == nullptr) {
             addAuthedStaffView();
         }
-        staffHeader_->switchToView(staffList_);
+        bringToFront(*this, staffList_);
         showStaffView(true);
     });
 }
